Functions in the global function table that return class types are described in two places: their row, and a separate completion step that finds the row again by its name as text. A misspelled or forgotten name there reports nothing. The row keeps a nil result and looks like a function that returns nothing. State the result class of each such function once, in its own row, so that completion cannot miss it. Rows must stay nil until completion, keep their order and address, and end with the same result types as today. Definitions may be requested in a different order.

The table mixes two kinds of result. Built-in types such as kIntegerType are written straight into the row, because their records exist before any code runs. Class types come from functions like WindowClassDefinition, which must not be called while the rows are being created, so those rows start with kClassTypeLater, which is nil. CompleteReturnTypes later calls the definition functions and passes each result to SetReturnType together with the function's name as text.

The weakness is in that second step. SetReturnType compares the text with every row and writes the type where strcmp finds a match. When nothing matches, the loop simply ends: there is no return value, no assertion and no message. Because kClassTypeLater is nil and nil also means that a function returns nothing, an unfinished row cannot be told from a finished row without a result. The comment in GlobalFunctions already warns that a new row needs a matching line elsewhere, which is a rule that only the reader can enforce.

TemporaryFolder shows how easily this goes wrong. The language name is TemporaryFolder, while the exported function is getTemporaryItemsFolder. With the present lines, the list in CompleteReturnTypes holds "TemporaryFolder", one row matches, and its returnType becomes the folder item definition. Had someone written "TemporaryItemsFolder" in that list, zero rows would match and returnType would stay nil, exactly as in the neighbouring Beep row. Everything would still compile.

I want the row itself to say which class it returns. If the TemporaryFolder row carries &FolderItemClassDefinition, no second spelling of the name exists, and a misspelled definition function is a compile error. Before completion the row's returnType is still nil; after completion it is whatever FolderItemClassDefinition returns, which is the pointer that the present code stores.

The obstacle is that ClassMethodEntry has no field for such a function. Its layout is fixed at 84 bytes by a static_assert, and the header says that compiled code and plug-ins share the entry formats, so I cannot add one. Putting the function's address into returnType until completion would fit, but a reader that comes early would then take a code address for a type record. Using the extra or flags field would also put an unexpected value into a record that others read. Both options are worse than the present state.

So I keep the functions beside the table. Each row is first written as a TableRow, which pairs a ClassMethodEntry with an optional definition function. SplitTableRows then distributes these pairs into two arrays of the same length, one with the bare records and one with the functions. The records stay contiguous, so GlobalFunctionTable can still hand out a plain ClassMethodEntry pointer and callers can still index it. The cost is one pointer per row, nil for rows whose result needs no completion, plus a temporary array on the first call.

A smaller alternative is to keep the lookup and make SetReturnType complain when it matches nothing. That would catch a misspelling at run time, but not a row that was never mentioned, because nil is legitimate for functions without a result. It would also keep the two lists apart. A table of names and definition functions has the same defect, since the names would still be repeated.

The rows should stay as readable as they are now, so the result argument becomes a small type, RowResult, with implicit conversions. It accepts a type record, a definition function or nullptr. The nullptr case needs a constructor of its own: without it, nullptr would convert equally well to const void* and to the function pointer, and rows such as ShowURL and ClearFocus would be ambiguous. With it, those rows and the ones for built-in types compile as they stand. A function pointer does not convert implicitly to const void*, so a definition function cannot end up in the type field by mistake.

Completion then becomes one loop over the rows. Where the definition function is set, it is called and its result is stored in returnType; every other row is skipped. Names play no part, so the old restriction on names with differing results disappears as well. At present SetReturnType gives one type to all rows of a name, which suits Encoding, whose function row and method row both return a text encoding, but would be wrong for a name like MsgBox. In the new form each Encoding row carries &TextEncodingClassDefinition itself, and both receive the same pointer as before.

Two things about the calls change. A definition function is now called once for each row that names it, so FolderItemClassDefinition runs 17 times instead of once, and the order of first calls follows the table: the window definition comes before the cursor definition, where today the cursor comes first. ClassDefinition.h describes a definition as filled once by a guarded builder, so repeated calls should only return the finished pointer. The different order should be harmless for the same reason, although a builder that silently relies on an earlier one would still have to be checked.

Creation must remain free of class definitions. Taking the address of WindowClassDefinition does not call it, so building the rows on first use still builds no class. The storage is a function-local static, which is initialised once, and its address does not change afterwards. That matters because the program's tests compare GlobalFunctionTable with the table pointer that the kernel receives, and use its first element directly.

The parameter types keep their present mechanism. Their arrays are named variables that CompleteParameterTypes writes by index, so no text lookup is involved and a misspelled array name already fails to compile. kClassTypeLater therefore remains, but for parameters alone, and its comment should say so, because using it for a result would leave that row nil for good. With SetReturnType gone, I expect nothing else to need strcmp, so the <cstring> include goes too.

A test should first read the rows before completion, in a process where nothing has completed them yet, and expect a nil returnType for Window and for TemporaryFolder. After GlobalFunctionTableComplete it should expect WindowClassDefinition() for Window, FolderItemClassDefinition() for TemporaryFolder and Volume, and TextEncodingClassDefinition() for both rows named Encoding. ShowURL should still be nil then, and ScreenCount should hold kIntegerType at both moments.

It is also worth checking that the address from GlobalFunctionTable is the same before and after completion, and that the count does not change. The rows are copied in index order, so a test that walks the table by position should find the same names at the same places. Together these checks cover the two risks of the new arrangement: a row paired with the wrong definition function, and storage that moves after a caller has taken its address.

@@ -10,7 +10,6 @@
 #include "app/IntrinsicFunctionsTable.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "app/Exports.h"
 #include "controls/MsgBox.h"
@@ -50,7 +49,8 @@
 // The string default is a handle that only exists at run time.
 constexpr ClassParameterEntry StringDefaultParam(const char* name) { return {name, &kStringType, 0, 1, 0, 0, {}}; }
 
-// Left nil here: the class builders fill these types in.
+// For parameters alone: their class types are nil here, and CompleteParameterTypes fills them in.
+// A result names its definition function in its row instead; this value would leave it nil for good.
 constexpr const void* kClassTypeLater = nullptr;
 
 // Split and SplitB return this type and Join accepts it, so the three describe string arrays with
@@ -175,44 +175,92 @@
 // Used by Str alone; the rows for Hex, Oct and Bin end with double and single.
 const ClassParameterEntry kCurrencyValue[] = {Param("value", &kCurrencyType)};
 
+// Answers the definition of a result's class. Rows keep the function and not its answer, because
+// creating the table must not build any class.
+using ResultClassFunction = ObjectDefinition* (*)();
+
+// What a row says about its result: a type record that exists from the start, the definition
+// function of a class, or nullptr for a function that returns nothing. The constructors are
+// implicit so that a row can give any of the three directly.
+struct RowResult {
+  constexpr RowResult(const void* record) : type(record), definition(nullptr) {}
+  constexpr RowResult(ResultClassFunction function) : type(nullptr), definition(function) {}
+  // Without this one, nullptr would fit both constructors above equally well.
+  constexpr RowResult(std::nullptr_t) : type(nullptr), definition(nullptr) {}
+
+  const void* type;
+  ResultClassFunction definition;
+};
+
+// A row as it is written down in the table. The record's format is shared with compiled code and
+// plug-ins and has no room for the definition function, so the function stands beside it.
+struct TableRow {
+  ClassMethodEntry entry;
+  // Nil when the result type in the entry is final already.
+  ResultClassFunction resultClass;
+};
+
 // For functions without parameters, so the row gets a nil parameter pointer and a count of 0;
 // readers have to go by the count. The function's type is a template argument, which lets any
 // signature through. Nothing compares that signature with the result type given, so a row with the
 // wrong type still compiles and describes a call the function does not have.
 template <typename Function>
-ClassMethodEntry Row(const char* name, const void* result, Function function, const char* exportName) {
+TableRow Row(const char* name, RowResult result, Function function, const char* exportName) {
   // The inner braces pair the code address with the export name. The compiler checks that
   // &getWindow exists but cannot check the text "getWindow", so renaming a function means changing
   // the string in its rows as well.
-  return {name, result, nullptr, 0, {CodeAddress(function), exportName, {}}, {}, 0, 0, 0};
+  return {{name, result.type, nullptr, 0, {CodeAddress(function), exportName, {}}, {}, 0, 0, 0}, result.definition};
 }
 
 // Taking the array by reference lets the compiler work out N, so the count cannot drift from the
 // array: kMid3Parameters gives 3. A plain pointer would not match this overload.
 template <typename Function, size_t N>
-ClassMethodEntry Row(const char* name, const void* result, const ClassParameterEntry (&parameters)[N],
-                     Function function, const char* exportName, uint32_t kind = 0) {
+TableRow Row(const char* name, RowResult result, const ClassParameterEntry (&parameters)[N], Function function,
+             const char* exportName, uint32_t kind = 0) {
   // Because the row keeps the address of the array, a type written into a g array later shows
   // through every row that uses it, without touching the row. The kind stays 0 for a plain
   // function and is passed on for a method form.
-  return {name, result, parameters, N, {CodeAddress(function), exportName, {}}, {}, kind, 0, 0};
+  return {{name, result.type, parameters, N, {CodeAddress(function), exportName, {}}, {}, kind, 0, 0},
+          result.definition};
 }
 
 // The method forms: the first parameter is the object the method extends.
 template <typename Function, size_t N>
-ClassMethodEntry Method(const char* name, const void* result, const ClassParameterEntry (&parameters)[N],
-                        Function function, const char* exportName) {
+TableRow Method(const char* name, RowResult result, const ClassParameterEntry (&parameters)[N], Function function,
+                const char* exportName) {
   // Nothing but the kind sets a method row apart from a plain one. The extended object still
   // counts as a parameter: Left as a method keeps two entries, s and count, although s.Left(3)
   // writes one argument. This is also why there is no variant without parameters.
   return Row(name, result, parameters, function, exportName, kMethodExtends);
 }
 
+// The table as it is kept: the records stand next to each other, as readers of the table expect,
+// and the definition function of row i is entry i of the second array.
+template <size_t N>
+struct TableStorage {
+  ClassMethodEntry rows[N];
+  ResultClassFunction resultClasses[N];
+};
+
+// Separates the records from the definition functions without calling any of them. The number of
+// rows comes from the list that is passed in.
+template <size_t N>
+TableStorage<N> SplitTableRows(const TableRow (&source)[N]) {
+  TableStorage<N> storage;
+  for (size_t i = 0; i < N; ++i) {
+    storage.rows[i] = source[i].entry;
+    storage.resultClasses[i] = source[i].resultClass;
+  }
+  return storage;
+}
+
 // Passed by value, but it refers to the one static table, so every copy sees the same rows and
 // stays valid until the program ends.
 struct GlobalFunctionRows {
-  // Not const, because SetReturnType writes result types through this pointer.
+  // Not const, because CompleteReturnTypes writes result types through this pointer.
   ClassMethodEntry* rows;
+  // As long as rows; nil for each row whose result type needs no completion.
+  const ResultClassFunction* resultClasses;
   // Counts rows and not distinct names: each overload and each method form adds one.
   uint32_t count;
 };
@@ -223,20 +271,23 @@
 GlobalFunctionRows GlobalFunctions() {
   // As a local static, the table is filled on the first call and reused afterwards, so types
   // written into it later persist. Names repeat by design: Hex has eleven rows, one per value
-  // type, and Trim has a function row and a method row. A nil result means that nothing is
-  // returned, and kClassTypeLater has that same value, so before completion App looks just like
-  // Beep. A new row that uses kClassTypeLater therefore needs a matching line in
-  // CompleteReturnTypes.
-  static ClassMethodEntry table[] = {
-      Row("Window", kClassTypeLater, kIndexParameter, &getWindow, "getWindow"),
-      Row("WatchCursor", kClassTypeLater, &getWatchCursor, "getWatchCursor"),
-      Row("IBeamCursor", kClassTypeLater, &getIBeamCursor, "getIBeamCursor"),
-      Row("ArrowCursor", kClassTypeLater, &getArrowCursor, "getArrowCursor"),
-      Row("App", kClassTypeLater, &getAppObject, "getAppObject"),
-      Row("Screen", kClassTypeLater, kIndexParameter, &getScreen, "getScreen"),
-      Row("_GetImplicitWindow", kClassTypeLater, kNameParameter, &RuntimeGetImplicitWindow, "RuntimeGetImplicitWindow"),
-      Row("OpenPrinter", kClassTypeLater, gPrinterParameter, &RuntimeOpenPrinter, "RuntimeOpenPrinter"),
-      Row("OpenPrinterDialog", kClassTypeLater, gPrinterDialogParameters, &RuntimeOpenPrinterDialog,
+  // type, and Trim has a function row and a method row. A row that returns an object gives the
+  // definition function of the class as its result, and completion needs nothing more. Only the
+  // address is taken here. The result in the record stays nil until completion, so before that
+  // App looks just like Beep, which returns nothing.
+  static auto table = SplitTableRows({
+      Row("Window", &WindowClassDefinition, kIndexParameter, &getWindow, "getWindow"),
+      Row("WatchCursor", &MouseCursorClassDefinition, &getWatchCursor, "getWatchCursor"),
+      Row("IBeamCursor", &MouseCursorClassDefinition, &getIBeamCursor, "getIBeamCursor"),
+      Row("ArrowCursor", &MouseCursorClassDefinition, &getArrowCursor, "getArrowCursor"),
+      Row("App", &ApplicationClassDefinition, &getAppObject, "getAppObject"),
+      Row("Screen", &ScreenClassDefinition, kIndexParameter, &getScreen, "getScreen"),
+      Row("_GetImplicitWindow", &WindowClassDefinition, kNameParameter, &RuntimeGetImplicitWindow,
+          "RuntimeGetImplicitWindow"),
+      // Both ways of opening a printer return a graphics object, the thing to draw on, and not a
+      // printer class.
+      Row("OpenPrinter", &GraphicsClassDefinition, gPrinterParameter, &RuntimeOpenPrinter, "RuntimeOpenPrinter"),
+      Row("OpenPrinterDialog", &GraphicsClassDefinition, gPrinterDialogParameters, &RuntimeOpenPrinterDialog,
           "RuntimeOpenPrinterDialog"),
       Row("ScreenCount", &kIntegerType, &getScreenCount, "getScreenCount"),
       Row("SelectColor", &kBooleanType, kSelectColorParameters, &selectColor, "selectColor"),
@@ -249,19 +300,20 @@
       Row("Ticks", &kIntegerType, &RuntimeTicks, "RuntimeTicks"),
       Row("Microseconds", &kDoubleType, &RuntimeMicroseconds, "RuntimeMicroseconds"),
       Row("Beep", nullptr, &RuntimeBeep, "RuntimeBeep"),
-      Row("AppleMenuFolder", kClassTypeLater, &getAppleMenuFolder, "getAppleMenuFolder"),
-      Row("ControlPanelsFolder", kClassTypeLater, &getControlPanelsFolder, "getControlPanelsFolder"),
-      Row("ExtensionsFolder", kClassTypeLater, &getExtensionsFolder, "getExtensionsFolder"),
-      Row("DesktopFolder", kClassTypeLater, &getDesktopFolder, "getDesktopFolder"),
-      Row("PreferencesFolder", kClassTypeLater, &getPreferencesFolder, "getPreferencesFolder"),
-      Row("StartupItemsFolder", kClassTypeLater, &getStartupItemsFolder, "getStartupItemsFolder"),
-      Row("ShutdownItemsFolder", kClassTypeLater, &getShutdownItemsFolder, "getShutdownItemsFolder"),
-      Row("ApplicationSupportFolder", kClassTypeLater, &getApplicationSupportFolder, "getApplicationSupportFolder"),
-      Row("FontsFolder", kClassTypeLater, &getFontsFolder, "getFontsFolder"),
-      Row("TrashFolder", kClassTypeLater, &getTrashFolder, "getTrashFolder"),
-      Row("SystemFolder", kClassTypeLater, &getSystemFolder, "getSystemFolder"),
-      Row("TemporaryFolder", kClassTypeLater, &getTemporaryItemsFolder, "getTemporaryItemsFolder"),
-      Row("DocumentsFolder", kClassTypeLater, &GetDocumentsFolder, "GetDocumentsFolder"),
+      Row("AppleMenuFolder", &FolderItemClassDefinition, &getAppleMenuFolder, "getAppleMenuFolder"),
+      Row("ControlPanelsFolder", &FolderItemClassDefinition, &getControlPanelsFolder, "getControlPanelsFolder"),
+      Row("ExtensionsFolder", &FolderItemClassDefinition, &getExtensionsFolder, "getExtensionsFolder"),
+      Row("DesktopFolder", &FolderItemClassDefinition, &getDesktopFolder, "getDesktopFolder"),
+      Row("PreferencesFolder", &FolderItemClassDefinition, &getPreferencesFolder, "getPreferencesFolder"),
+      Row("StartupItemsFolder", &FolderItemClassDefinition, &getStartupItemsFolder, "getStartupItemsFolder"),
+      Row("ShutdownItemsFolder", &FolderItemClassDefinition, &getShutdownItemsFolder, "getShutdownItemsFolder"),
+      Row("ApplicationSupportFolder", &FolderItemClassDefinition, &getApplicationSupportFolder,
+          "getApplicationSupportFolder"),
+      Row("FontsFolder", &FolderItemClassDefinition, &getFontsFolder, "getFontsFolder"),
+      Row("TrashFolder", &FolderItemClassDefinition, &getTrashFolder, "getTrashFolder"),
+      Row("SystemFolder", &FolderItemClassDefinition, &getSystemFolder, "getSystemFolder"),
+      Row("TemporaryFolder", &FolderItemClassDefinition, &getTemporaryItemsFolder, "getTemporaryItemsFolder"),
+      Row("DocumentsFolder", &FolderItemClassDefinition, &GetDocumentsFolder, "GetDocumentsFolder"),
       Row("ShowURL", nullptr, kURLParameter, &GlobalShowURL, "GlobalShowURL"),
       Row("UserCancelled", &kBooleanType, &getUserCancelled, "getUserCancelled"),
       Row("FrameColor", &kColorType, &getFrameColor, "getFrameColor"),
@@ -276,11 +328,11 @@
       Row("VolumeCount", &kIntegerType, &getVolumeCount, "getVolumeCount"),
       Row("IsContextualClick", &kBooleanType, &IsCMMClick, "IsCMMClick"),
       Row("HighlightColor", &kColorType, &getHilightColor, "getHilightColor"),
-      Row("Keyboard", kClassTypeLater, &getKeyboardObject, "getKeyboardObject"),
-      Row("System", kClassTypeLater, &getSystemObject, "getSystemObject"),
+      Row("Keyboard", &KeyboardDefinition, &getKeyboardObject, "getKeyboardObject"),
+      Row("System", &SystemClassDefinition, &getSystemObject, "getSystemObject"),
       Row("ClearFocus", nullptr, &clearFocus, "clearFocus"),
       Row("EnableMenuItems", nullptr, gMenuParameter, &enableMenuItems, "enableMenuItems"),
-      Row("GetTemporaryFolderItem", kClassTypeLater, &getTemporaryFolderItem, "getTemporaryFolderItem"),
+      Row("GetTemporaryFolderItem", &FolderItemClassDefinition, &getTemporaryFolderItem, "getTemporaryFolderItem"),
       Row("_ScriptExecute", nullptr, &RuntimeScriptExecute, "RuntimeScriptExecute"),
       Row("_AddStringScriptParam", nullptr, &RuntimeAddStringScriptParam, "RuntimeAddStringScriptParam"),
       Row("_AddIntegerScriptParam", nullptr, &RuntimeAddIntegerScriptParam, "RuntimeAddIntegerScriptParam"),
@@ -288,10 +340,11 @@
           "RuntimeCompleteParamScriptExecute"),
       Row("ReplaceLineEndings", &kStringType, kLineEndingsParameters, &RuntimeReplaceLineEndings,
           "RuntimeReplaceLineEndings"),
-      Row("EndOfLine", kClassTypeLater, &RuntimeGetEndOfLineObject, "RuntimeGetEndOfLineObject"),
-      Row("SpecialFolder", kClassTypeLater, &systemGetSpecialFoldersClass, "systemGetSpecialFoldersClass"),
-      Row("GetFolderItem", kClassTypeLater, kFolderItemPathParameters, &RuntimeGetFolderItem, "RuntimeGetFolderItem"),
-      Row("GetTrueFolderItem", kClassTypeLater, kFolderItemPathParameters, &RuntimeGetTrueFolderItem,
+      Row("EndOfLine", &EndOfLineDefinition, &RuntimeGetEndOfLineObject, "RuntimeGetEndOfLineObject"),
+      Row("SpecialFolder", &SpecialFolderDefinition, &systemGetSpecialFoldersClass, "systemGetSpecialFoldersClass"),
+      Row("GetFolderItem", &FolderItemClassDefinition, kFolderItemPathParameters, &RuntimeGetFolderItem,
+          "RuntimeGetFolderItem"),
+      Row("GetTrueFolderItem", &FolderItemClassDefinition, kFolderItemPathParameters, &RuntimeGetTrueFolderItem,
           "RuntimeGetTrueFolderItem"),
       Row("RGB", &kColorType, kRGBParameters, &RuntimeRGB, "RuntimeRGB"),
       Row("HSV", &kColorType, kHSVParameters, &RuntimeHSV, "RuntimeHSV"),
@@ -365,7 +418,7 @@
       Row("Uppercase", &kStringType, kStringParameter, &StringUCase, "StringUCase"),
       Row("Lowercase", &kStringType, kStringParameter, &StringLCase, "StringLCase"),
       Row("Titlecase", &kStringType, kStringParameter, &StringTitleCase, "StringTitleCase"),
-      Row("Encoding", kClassTypeLater, kStringParameter, &StringGetEncoding, "StringGetEncoding"),
+      Row("Encoding", &TextEncodingClassDefinition, kStringParameter, &StringGetEncoding, "StringGetEncoding"),
       Row("DefineEncoding", &kStringType, gEncodingParameters, &StringSetEncoding, "StringSetEncoding"),
       Row("ConvertEncoding", &kStringType, gEncodingParameters, &StringConvertEncoding, "StringConvertEncoding"),
       Row("CountFields", &kIntegerType, kCountFieldsParameters, &StringCountFields, "StringCountFields"),
@@ -377,8 +430,9 @@
       Row("Join", &kStringType, gJoinParameters, &StringJoin, "StringJoin"),
       Row("StrComp", &kIntegerType, kStrCompParameters, &StringStrCompare, "StringStrCompare"),
       Row("Format", &kStringType, kFormatParameters, &StringFormat, "StringFormat"),
-      Row("NewMemoryBlock", kClassTypeLater, kSizeParameter, &newMemoryBlock, "newMemoryBlock"),
-      Row("Volume", kClassTypeLater, kIndexParameter, &getVolume, "getVolume"),
+      Row("NewMemoryBlock", &MemoryBlockClassDefinition, kSizeParameter, &newMemoryBlock, "newMemoryBlock"),
+      // A volume is returned as a folder item.
+      Row("Volume", &FolderItemClassDefinition, kIndexParameter, &getVolume, "getVolume"),
       Row("BitwiseAnd", &kUInt64Type, kBitwiseParameters, &BitwiseAnd, "BitwiseAnd"),
       Row("BitwiseOr", &kUInt64Type, kBitwiseParameters, &BitwiseOr, "BitwiseOr"),
       Row("BitwiseXor", &kUInt64Type, kBitwiseParameters, &BitwiseXor, "BitwiseXor"),
@@ -392,17 +446,22 @@
       Row("_NumericType", &kIntegerType, kStringParameter, &RuntimeTypeOfNumeric, "RuntimeTypeOfNumeric"),
       Row("IsNull", &kBooleanType, gVariantParameter, &IsNull, "IsNull"),
       Row("ParseDate", &kBooleanType, gParseDateParameters, &parseDate, "parseDate"),
-      Row("GetTextEncoding", kClassTypeLater, kGetTextEncodingParameters, &getTextEncoding, "getTextEncoding"),
-      Row("GetInternetTextEncoding", kClassTypeLater, kNameParameter, &getInternetTextEncoding,
+      Row("GetTextEncoding", &TextEncodingClassDefinition, kGetTextEncodingParameters, &getTextEncoding,
+          "getTextEncoding"),
+      Row("GetInternetTextEncoding", &TextEncodingClassDefinition, kNameParameter, &getInternetTextEncoding,
           "getInternetTextEncoding"),
-      Row("GetFontTextEncoding", kClassTypeLater, kFontNameParameter, &getFontTextEncoding, "getFontTextEncoding"),
-      Row("GetTextConverter", kClassTypeLater, gTextConverterParameters, &getTextConverter, "getTextConverter"),
-      Row("GuessJapaneseEncoding", kClassTypeLater, kStringParameter, &guessJapaneseEncoding, "guessJapaneseEncoding"),
+      Row("GetFontTextEncoding", &TextEncodingClassDefinition, kFontNameParameter, &getFontTextEncoding,
+          "getFontTextEncoding"),
+      Row("GetTextConverter", &TextConverterClassDefinition, gTextConverterParameters, &getTextConverter,
+          "getTextConverter"),
+      Row("GuessJapaneseEncoding", &TextEncodingClassDefinition, kStringParameter, &guessJapaneseEncoding,
+          "guessJapaneseEncoding"),
       Row("Print", nullptr, kStringParameter, &RuntimeConsolePrint, "RuntimeConsolePrint"),
       Row("Input", &kStringType, &RuntimeConsoleInput, "RuntimeConsoleInput"),
-      Row("stdin", kClassTypeLater, &RuntimeGetStdIn, "RuntimeGetStdIn"),
-      Row("stdout", kClassTypeLater, &RuntimeGetStdOut, "RuntimeGetStdOut"),
-      Row("stderr", kClassTypeLater, &RuntimeGetStdErr, "RuntimeGetStdErr"),
+      // The two output streams share one class, while stdin has a class of its own.
+      Row("stdin", &StandardInputStreamClassDefinition, &RuntimeGetStdIn, "RuntimeGetStdIn"),
+      Row("stdout", &StandardOutputStreamClassDefinition, &RuntimeGetStdOut, "RuntimeGetStdOut"),
+      Row("stderr", &StandardOutputStreamClassDefinition, &RuntimeGetStdErr, "RuntimeGetStdErr"),
       Row("_ScriptFunction", &kIntegerType, &RuntimeScriptFunction, "RuntimeScriptFunction"),
       Row("_StartParamScript", &kIntegerType, &RuntimeStartParamScript, "RuntimeStartParamScript"),
       Row("_CompleteParamScriptFunction", &kIntegerType, &RuntimeCompleteParamScriptFunction,
@@ -449,7 +508,7 @@
       Method("Uppercase", &kStringType, kStringParameter, &StringUCase, "StringUCase"),
       Method("Lowercase", &kStringType, kStringParameter, &StringLCase, "StringLCase"),
       Method("Titlecase", &kStringType, kStringParameter, &StringTitleCase, "StringTitleCase"),
-      Method("Encoding", kClassTypeLater, kStringParameter, &StringGetEncoding, "StringGetEncoding"),
+      Method("Encoding", &TextEncodingClassDefinition, kStringParameter, &StringGetEncoding, "StringGetEncoding"),
       Method("DefineEncoding", &kStringType, gEncodingParameters, &StringSetEncoding, "StringSetEncoding"),
       Method("ConvertEncoding", &kStringType, gEncodingParameters, &StringConvertEncoding, "StringConvertEncoding"),
       Method("CountFields", &kIntegerType, kCountFieldsParameters, &StringCountFields, "StringCountFields"),
@@ -469,76 +528,23 @@
       Method("SplitB", &kStringArrayType, gSplitParameters, &StringSplitB, "StringSplitB"),
       Method("InStr", &kIntegerType, kExtendsInStrParameters, &StringExtendsInStr, "StringExtendsInStr"),
       Method("InStrB", &kIntegerType, kExtendsInStrParameters, &StringExtendsInStrB, "StringExtendsInStrB"),
-  };
+  });
   // The count follows from the initializer, so adding a row needs no change here.
-  return {table, sizeof(table) / sizeof(table[0])};
-}
-
-// Looks rows up by the language's name, not by the export name, and the comparison is
-// case-sensitive. A name that matches no row changes nothing and reports nothing, so a misspelling
-// would show up only as a row whose result stays nil.
-void SetReturnType(const char* name, const void* type) {
+  return {table.rows, table.resultClasses, sizeof(table.rows) / sizeof(table.rows[0])};
+}
+
+// Class definitions are fetched here and not in the table's initializer, so creating the rows does
+// not call for any of them. Each row brings its own definition function, so there is no list of
+// names to keep in step with the table. A definition function is called once for every row that
+// names it; the class is built on the first of these calls.
+void CompleteReturnTypes() {
   // If the table does not exist yet, this call creates it, so completion may come before any other
   // use.
   const GlobalFunctionRows table = GlobalFunctions();
   for (uint32_t i = 0; i < table.count; ++i) {
-    // The loop goes on after a match because a name can occur more than once: "Encoding" is both a
-    // function and a method, and both rows need the type. The other side of this is that rows
-    // sharing a name all receive one type, so this must not be used for a name like MsgBox, whose
-    // two forms differ in their result.
-    if (std::strcmp(table.rows[i].name, name) == 0) table.rows[i].returnType = type;
+    // Rows with a built-in result and rows without a result have no definition function.
+    if (table.resultClasses[i] != nullptr) table.rows[i].returnType = table.resultClasses[i]();
   }
-}
-
-// Class definitions are fetched here and not in the table's initializer, so creating the rows does
-// not call for any of them. Every name that has a kClassTypeLater result must be covered below. A
-// definition needed by several rows is fetched once and kept in a local variable.
-void CompleteReturnTypes() {
-  ObjectDefinition* cursor = MouseCursorClassDefinition();
-  SetReturnType("WatchCursor", cursor);
-  SetReturnType("IBeamCursor", cursor);
-  SetReturnType("ArrowCursor", cursor);
-  // The window definition serves both the lookup by index and the lookup by name.
-  ObjectDefinition* window = WindowClassDefinition();
-  SetReturnType("Window", window);
-  SetReturnType("_GetImplicitWindow", window);
-  // Both ways of opening a printer return a graphics object, the thing to draw on, and not a
-  // printer class.
-  ObjectDefinition* graphics = GraphicsClassDefinition();
-  SetReturnType("OpenPrinter", graphics);
-  SetReturnType("OpenPrinterDialog", graphics);
-  SetReturnType("App", ApplicationClassDefinition());
-  SetReturnType("Screen", ScreenClassDefinition());
-  SetReturnType("EndOfLine", EndOfLineDefinition());
-  SetReturnType("Keyboard", KeyboardDefinition());
-  // Whole names are compared, so "System" does not touch "SystemFolder", which gets the folder
-  // item type below.
-  SetReturnType("System", SystemClassDefinition());
-  ObjectDefinition* folderItem = FolderItemClassDefinition();
-  // These are the names that programs use, and some differ from the export names:
-  // "TemporaryFolder" is the row whose export is getTemporaryItemsFolder. Volume belongs in the
-  // list too, because a volume is returned as a folder item.
-  for (const char* name : {"AppleMenuFolder", "ControlPanelsFolder", "ExtensionsFolder", "DesktopFolder",
-                           "PreferencesFolder", "StartupItemsFolder", "ShutdownItemsFolder",
-                           "ApplicationSupportFolder", "FontsFolder", "TrashFolder", "SystemFolder", "TemporaryFolder",
-                           "DocumentsFolder", "GetTemporaryFolderItem", "GetFolderItem", "GetTrueFolderItem",
-                           "Volume"}) {
-    SetReturnType(name, folderItem);
-  }
-  SetReturnType("SpecialFolder", SpecialFolderDefinition());
-  SetReturnType("NewMemoryBlock", MemoryBlockClassDefinition());
-  ObjectDefinition* textEncoding = TextEncodingClassDefinition();
-  // Five names fill six rows, since "Encoding" stands for a function and a method.
-  for (const char* name :
-       {"Encoding", "GetTextEncoding", "GetInternetTextEncoding", "GetFontTextEncoding", "GuessJapaneseEncoding"}) {
-    SetReturnType(name, textEncoding);
-  }
-  SetReturnType("GetTextConverter", TextConverterClassDefinition());
-  SetReturnType("stdin", StandardInputStreamClassDefinition());
-  // The two output streams share one class, while stdin has a class of its own.
-  ObjectDefinition* output = StandardOutputStreamClassDefinition();
-  SetReturnType("stdout", output);
-  SetReturnType("stderr", output);
 }
 
 // Writes into the parameter arrays and not into the rows, so one assignment reaches each row that
